The story menu tests stop well short of the end of the story. The level buttons are checked only at progress 0 and 7, the story card's bar only at 12%, and the lobby test covers only a finished story. An off-by-one around level 50 could therefore lock the last level, send the player to the lobby too early or leave the card short of full, and these tests would not notice. Please cover the last level while it is locked, current and done, including its launch, and a full story card. Keep every existing check.

The story has 50 levels with zero-based indices, so the last index is 49. The header that defines the story level record also defines story::kStoryLevelCount as 50, and its comment says that "storymode" at that value means every level is done. The interesting values are therefore 48, 49 and 50: the last level is locked, then current, then cleared. An off-by-one in the menu would show at exactly these three values.

The level button test runs two cases today, progress 0 and progress 7. With 7, buttons 0 to 6 are cleared, 7 is new and 8 to 49 are locked. Neither case makes the last button anything but locked. A menu that never unlocked index 49, or that treated it as already cleared at progress 49, would pass both cases.

The cheapest improvement is to give that test the cases 48, 49 and 50, because its loops already express the rule for any progress. With 48 the locked loop starts at 49 and checks one button. With 49 it starts at 50 and checks nothing, while the checks for the current button apply to the last one. With 50 the cleared loop covers all 50 buttons, and its check that the Current marker is hidden runs on each of them.

Progress 50 does not fit the present body as it stands. The checks for the current button call Face(c.current) unconditionally, and for 50 that would look for an object named Level51. Face calls GetComponent on whatever FindAny returns, and FindAny returns nullptr when there is no object at the path, so the test would crash instead of reporting a failure. The four checks for the current button therefore need to run only while c.current is at most the last index.

Skipping those four checks at 50 loses nothing. The comment in the lobby test already says that at 50 no level is left to be the current one, so there is no button to inspect. The claim that nothing is current is still checked, because the cleared loop expects the marker to be hidden on every button, including the last. For 0 and 7 the condition holds, and the same four checks run as before.

The mode card test has a similar gap. Its table holds the percentage, face and marker, while the bars are checked in a separate block after the loop. That block restarts the game twice more and spells out the whole path to the Fill image each time. Its comment lists three ratios, 5 of 50, 6 of 50 and 320 of 400, but only 0.12 and 0.8 are asserted. The bar at progress 4 is described and never checked.

I put the fill into the table as one more column, so each row checks its bar next to its percentage. The row for progress 4 then expects 0.1, the row for 5 expects 0.12 and the campaign row expects 0.8. The campaign value runs under the same conditions as in the old block, because the campaign row's pass of the loop also writes 39 to the four episode keys and opens the mode choice. The two extra restarts go away with the block.

The check of the missions label has to survive that move, so it goes into a small test of its own for the story card. For progress 5 it expects 12%, a fill of 0.12 and "12 Missions", which keeps the old bar and label checks. For progress 49 the card counts one more level than is stored, so 50 of 50 gives 100%, a fill of 1 and "100 Missions". The label repeats the number of the percentage, as the present comment says, so 100 is the number to expect there.

I deliberately leave the card's face and marker out of the row for 49. The existing rows show that they change between 4 and 5, and the unlocked look probably holds from there on, but I have no existing check to derive it from. I also expect no percentage at 50. Counting one more than the stored value would give 51 of 50, and whether the menu caps that still has to be checked.

The launch needs two cases around the end. At progress 48 the last button is locked, and UIAutomation::Click returns false with a reason when a person could not press the widget. I call that function directly, because the fixture's own Click would fail the test on a refusal. The test then expects Play to stay hidden after a frame. It goes on to click index 48, the current level, and expects Play to appear, so a Play button that never shows cannot pass unnoticed.

At progress 49 the last level is the current one, so Play has to start it and must not open the lobby. I check that the lobby is not shown right after the click, wait for the menu to give way to another scene, and read the holder. It should carry selectedMission 49 and isStoryMode true, and its Levels list should be long enough to contain that index. The holder survives scene loads, so reading it after the change of scene is safe.

For the wait I prefer a helper that asks only whether the menu has stopped being the active scene. WaitForScene needs a scene name, and whether level 50 is played in the first gameplay scene still has to be checked, although it probably is. This test is about the choice that the menu hands over and not about the destination, so it should not depend on that. The helper allows 600 frames, which is ten seconds at the fixture's default frame length and matches WaitForScene's default limit.

The lobby test also gets a little sharper. Today it clicks level 50, clicks Play and expects the lobby to be shown. If the lobby were already visible before Play, that check would pass without Play having done anything. Checking that the lobby is hidden after the level has been chosen makes the later check prove that Play opened it. The remaining lines of that test keep their meaning.

Two more pieces of support belong in the fixture. One is a named index for the last level, derived from story::kStoryLevelCount, so that the new tests say which level they mean. The other reads a card's fill, which both card tests need. Everything stays within this test file, and the menu itself is untouched. Progress is written to PlayerPrefs before the menu is loaded, as the existing tests do, so each case opens on its own value.

@@ -57,6 +57,22 @@
     GameObject* icon = UIAutomation::FindAny(Level(i) + "/Icon");
     return icon->activeSelf() ? icon->GetComponent<Image>()->sprite.name : "hidden";
   }
+  // The filled share, 0 to 1, of the bar on the mode card at this path.
+  float Bar(const std::string& card) {
+    return UIAutomation::FindAny(card + "/Fill")->GetComponent<Image>()->fillAmount;
+  }
+  // Frames until any scene other than the menu is the active one; false if the menu is still
+  // there after 600 of them, ten seconds at the fixture's frame length.
+  bool LeavesMenu() {
+    for (int i = 0; i < 600; ++i) {
+      if (SceneManager::GetActiveScene()->name != content::kMainMenuScene) return true;
+      StepFrames(1);
+    }
+    return false;
+  }
+
+  // The zero-based index of the story's last level, the one behind the button Level50.
+  static constexpr int kLastLevel = story::kStoryLevelCount - 1;
 };
 
 TEST_F(StoryMenuTest, LevelButtonsFollowTheStoryProgress) {
@@ -65,8 +81,10 @@
     int current;
   };
   // With 0 the cleared loop has nothing to check and the first button is the new one. With 7,
-  // buttons 0 to 6 are cleared, 7 is new and 8 to 49 are locked.
-  for (Case c : {Case{0, 0}, Case{7, 7}}) {
+  // buttons 0 to 6 are cleared, 7 is new and 8 to 49 are locked. Then the end of the story: with
+  // 48 only the last button is locked, with 49 it is the new one, and with 50 all of them are
+  // cleared and none is new.
+  for (Case c : {Case{0, 0}, Case{7, 7}, Case{48, 48}, Case{49, 49}, Case{50, 50}}) {
     SCOPED_TRACE(c.storymode);
     PlayerPrefs::SetInt("storymode", c.storymode);
     OpenStory();
@@ -78,10 +96,13 @@
       EXPECT_EQ(Icon(i), "icon_cleared") << i;
       EXPECT_FALSE(Shown(Level(i) + "/Current")) << i;
     }
-    EXPECT_TRUE(Clickable(c.current));
-    EXPECT_EQ(Face(c.current), "level_new");
-    EXPECT_EQ(Icon(c.current), "hidden");
-    EXPECT_TRUE(Shown(Level(c.current) + "/Current"));
+    // A finished story has no current level, and so no button to look at here.
+    if (c.current <= kLastLevel) {
+      EXPECT_TRUE(Clickable(c.current));
+      EXPECT_EQ(Face(c.current), "level_new");
+      EXPECT_EQ(Icon(c.current), "hidden");
+      EXPECT_TRUE(Shown(Level(c.current) + "/Current"));
+    }
     for (int i = c.current + 1; i < 50; ++i) {
       EXPECT_FALSE(Clickable(i)) << i;
       EXPECT_EQ(Icon(i), "icon_locked") << i;
@@ -100,11 +121,13 @@
     const char* percent;
     const char* face;
     bool marker;
-  };
+    float fill;
+  };
+  // The bars: 5 of 50, 6 of 50, 320 of 400.
   const Case cases[] = {
-      {"storymode", 4, "StoryCard", "10%", "card_locked", false},
-      {"storymode", 5, "StoryCard", "12%", "card_unlocked", true},
-      {"Episode_", 39, "CampaignCard", "80%", "card_locked", false},
+      {"storymode", 4, "StoryCard", "10%", "card_locked", false, 0.1f},
+      {"storymode", 5, "StoryCard", "12%", "card_unlocked", true, 0.12f},
+      {"Episode_", 39, "CampaignCard", "80%", "card_locked", false, 0.8f},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(std::string(c.card) + " " + c.key + std::to_string(c.value));
@@ -122,25 +145,34 @@
     EXPECT_EQ(Text(card + "/Percent"), c.percent);
     EXPECT_EQ(UIAutomation::FindAny(card)->GetComponent<Image>()->sprite.name, c.face);
     EXPECT_EQ(Shown(card + "/Marker"), c.marker);
-  }
-  // The bars: 5 of 50, 6 of 50, 320 of 400.
-  Restart();
-  PlayerPrefs::SetInt("storymode", 5);
-  OpenModeSelect();
-  EXPECT_FLOAT_EQ(UIAutomation::FindAny("MenuCanvas/GameModes/StoryCard/Fill")
-                      ->GetComponent<Image>()
-                      ->fillAmount,
-                  0.12f);
-  // The number in this label is the percentage's 12, not the 6 levels behind the bar.
-  EXPECT_EQ(Text("MenuCanvas/GameModes/StoryCard/Missions"), "12 Missions");
-  Restart();
-  for (int e = 0; e < 4; ++e)
-    PlayerPrefs::SetInt("Episode_" + std::to_string(e), 39);
-  OpenModeSelect();
-  EXPECT_FLOAT_EQ(UIAutomation::FindAny("MenuCanvas/GameModes/CampaignCard/Fill")
-                      ->GetComponent<Image>()
-                      ->fillAmount,
-                  0.8f);
+    EXPECT_FLOAT_EQ(Bar(card), c.fill);
+  }
+}
+
+// The card counts the level in hand, so it is full as soon as the last level is the current one:
+// storymode 49 reads as 50 of 50.
+TEST_F(StoryMenuTest, TheStoryCardIsFullOnTheLastLevel) {
+  struct Case {
+    int storymode;
+    const char* percent;
+    float fill;
+    const char* missions;
+  };
+  // The number in the missions label is the percentage's, 12 and 100, not the 6 and 50 levels
+  // behind the bar.
+  const Case cases[] = {
+      {5, "12%", 0.12f, "12 Missions"},
+      {49, "100%", 1.0f, "100 Missions"},
+  };
+  const std::string card = "MenuCanvas/GameModes/StoryCard";
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.storymode);
+    PlayerPrefs::SetInt("storymode", c.storymode);
+    OpenModeSelect();
+    EXPECT_EQ(Text(card + "/Percent"), c.percent);
+    EXPECT_FLOAT_EQ(Bar(card), c.fill);
+    EXPECT_EQ(Text(card + "/Missions"), c.missions);
+  }
 }
 
 // Progress 3 makes index 3 the current level. Clicking the cleared index 1 only brings up Play and
@@ -174,12 +206,43 @@
   PlayerPrefs::SetInt("storymode", 50);
   OpenStory();
   Click(Level(49));
+  EXPECT_FALSE(MainMenuHandler::instance->IsShown(MainMenuHandler::kLobby)) << "Play opens it";
   Click("MenuCanvas/StoryMode/Play");
   EXPECT_TRUE(MainMenuHandler::instance->IsShown(MainMenuHandler::kLobby));
   // Thirty more frames give a delayed scene load time to show itself; the menu must still be the
   // active scene.
   StepFrames(30);
   EXPECT_EQ(SceneManager::GetActiveScene()->name, content::kMainMenuScene);
+}
+
+// One level short of it the last button is still locked: a click on it is refused and brings up
+// nothing, while the current level beside it brings up Play.
+TEST_F(StoryMenuTest, TheLastLevelStaysLockedUntilItsTurn) {
+  PlayerPrefs::SetInt("storymode", kLastLevel - 1);
+  OpenStory();
+  // Not the fixture's Click, which would fail the test on a refusal.
+  std::string whyNot;
+  EXPECT_FALSE(UIAutomation::Click(Level(kLastLevel), &whyNot));
+  EXPECT_FALSE(whyNot.empty());
+  StepFrames(1);
+  EXPECT_FALSE(Shown("MenuCanvas/StoryMode/Play"));
+  Click(Level(kLastLevel - 1));
+  EXPECT_TRUE(Shown("MenuCanvas/StoryMode/Play"));
+}
+
+// The lobby is for a finished story only: with the last level still to do, Play starts it.
+TEST_F(StoryMenuTest, TheLastLevelStartsInsteadOfTheLobby) {
+  PlayerPrefs::SetInt("storymode", kLastLevel);
+  OpenStory();
+  Click(Level(kLastLevel));
+  Click("MenuCanvas/StoryMode/Play");
+  EXPECT_FALSE(MainMenuHandler::instance->IsShown(MainMenuHandler::kLobby));
+  ASSERT_TRUE(LeavesMenu());
+  auto* holder = MMDataPersistenceHolderScript::Instance.get();
+  EXPECT_EQ(holder->selectedMission, kLastLevel);
+  EXPECT_TRUE(holder->isStoryMode);
+  // The list handed over reaches as far as the mission that indexes it.
+  EXPECT_GT(holder->Levels.size(), static_cast<std::size_t>(kLastLevel));
 }
 
 TEST_F(StoryMenuTest, TheIntroLeadsIntoTheChosenEpisodesScene) {
